When RecordCheck records a check, the previous check and list entry it returns can disagree with the history. It takes the account's newest stored check even when that one was made after the check being recorded, and it misses a check or list change that another program stores just before the insert. The reported changes are then measured against the wrong check, or a repeat check looks like a first one. The previous check should be the account's check before this one in time, as stored when this check is saved. Failure reporting should stay as it is.

RecordCheck promises the account's check before this one, the account's list entry and the facts that changed. At present it gets the first two in one store.read, compares, and then calls StoreCheck, which opens a write of its own. Two things can go wrong there, and both give the caller a previous check that does not match what the history later says about the same row.

The first is the choice of previous check. RecordCheck calls latestCheck, which passes the largest possible time and the largest possible id to checkBefore. That makes every stored check of the account count as "before", so the result is the newest check whatever checkedAt is. The checkedAt argument takes no part in the lookup, although RecordCheck receives it and stores it with the new check.

That matters because checks do not have to be stored in the order they were made. The desktop side panel captures UnixTimeNow() when it hands the work over, and the store call runs later. The command line can write to the same file in between, and a system clock can also be set back. In any of these cases a stored check can carry a later time than the one being recorded, and calling it "previous" is wrong.

Take an account with a check at time 100 with a good rate of "98" and another at time 200 with "99". Now a check made at 150 with a good rate of "98" is recorded. The present lines return the check at 200 as previous, so context.changed contains good_rate. ReadCheckRows is documented to give each row the account's check before it, which for the row at 150 is the one at 100, with the same good rate. The new lines return the check at 100 as well, so good_rate is not reported as changed.

The second problem is the gap between the read and the insert. They are separate transactions, and the write may wait for another program to finish its own. Suppose two programs each record the first check of the same account at time 300. Both reads can finish before either insert, so both contexts say that nothing came before. Once both rows are in the table, the one with the larger id does have a check before it. The same gap lets a list entry change while the insert waits, and the context then returns the old one.

For the first problem I want a lookup bounded by time. kSelectBefore already takes a time and an id, so the SQL can stay as it is. A small helper, latestCheckUpTo, passes the given time with the largest id, and latestCheck becomes the same call with the largest time. LatestCheck callers therefore still get the account's newest check.

The largest id is the right bound for checks made in the same second. The new row has no id yet when the lookup runs, and rows already stored at that second were stored before it, so they should count as earlier. With an existing check at 300 and a new one at 300, the condition checked_at = ?2 AND id < ?3 accepts the existing one. If the existing check is at 301 instead, it is left out, which is correct for a check made at 300.

For the second problem the lookup has to happen inside the transaction that inserts. LocalStore documents that a write transaction is taken at once, so no other writer can get in between the lookup and the insert. The obvious simplification is to drop the separate read and do everything in one write, but I don't want that. A file that cannot be written can still be read, and then the previous check and the list entry should still be returned although the check is not saved.

Doing the write first and falling back to a read has a worse flaw. When a damaged file is set aside, the store starts a fresh one. A failed write followed by a successful read of that fresh file could report that the account has no previous check, when the truth is that it is unknown. The present order avoids this, because the read fails first and both values are marked unknown with the problem.

So I keep the read in front and repeat the lookup inside the write. If the read succeeded and the check is saved, the context takes the values found in the write transaction. If the read succeeded and the write failed, it keeps what the read found, as it does today. If the read failed, the write does not look anything up, and both values stay unknown even if the insert then succeeds. The cost is a second pair of lookups for each recorded check, which should be small next to fetching the pages.

This also leaves the number of store calls alone: one read and one write, in the same order, so a locked file should cost the same waits. The first problem is still the one reported, since a failed write sets context.problem only when the read has not already set it. The comparison has to move after the write, because only then is it settled which previous check applies. When the write fails, the comparison uses the one from the read.

To insert inside that combined transaction I need the INSERT without the store.write around it, because StoreCheck starts a transaction itself. I move the statement and its bindings unchanged into insertCheck, and StoreCheck becomes a write that calls it. That keeps one INSERT for both paths, with the same column order and the same stored texts. The comment on kCheckColumns ties its column indices to the parameter numbers in StoreCheck's insert, so it has to name the new place.

The lookup of the two values also belongs in one function, because it runs twice and both runs must follow the same rule. accountState returns them together in an AccountState, and its statements are finished when it returns, before the insert runs. Both lambdas assign the whole result instead of adding to one, so no part of an earlier answer can remain in it.

Tests should pin down the ordering first: store checks at 100 and 200, record one at 150, and expect the previous check to be the one at 100, with changed computed from it. ReadCheckRows should give the same previous check for that row. A check recorded at 50 should have no previous check, and one recorded at 200 should get the stored check at 200. Calling LatestCheck afterwards should still return the newest check by time.

The race is harder to test without a hook between the read and the write, though a second connection that holds the write lock while it stores a check could probably provoke it. The failure paths deserve cases of their own. With the write lock held past the busy timeout, saved should be false while previous still comes from the read. With a read that fails, both values should be unknown with the problem, whether or not the insert goes through.

@@ -5,7 +5,7 @@
  * differ between two checks. A CheckQuery becomes a WHERE clause (queryCondition) whose parameters
  * bindQuery fills in the same order. visitChecks then streams the matching rows newest first, and
  * ReadCheckRows and StoredChecks build on it. RecordCheck looks up the previous check and the list
- * entry in one read, compares, then inserts.
+ * entry in one read, looks them up again in the transaction that inserts the check, then compares.
  */
 #include "store/check_history.h"
 
@@ -62,7 +62,7 @@
 };
 
 // Its order fixes the indices checkOf reads. Because id takes column 0, every other column's index
-// equals its parameter number in StoreCheck's insert (account 2, seller_credit 11, verdict 19).
+// equals its parameter number in insertCheck's statement (account 2, seller_credit 11, verdict 19).
 constexpr char kCheckColumns[] =
     "id, checked_at, account, registration_date, days_since_registration, new_account, user_id, rating_link, "
     "good_rate, certification, role, seller_credit, buyer_credit, week_good, week_neutral, week_bad, month_good, "
@@ -99,6 +99,33 @@
     return check;
 }
 
+// Runs inside the caller's write transaction. The id is not bound, so the table assigns it.
+void insertCheck(SQLite::Database& db, const Facts& f, std::int64_t checkedAt) {
+    SQLite::Statement insert(db, "INSERT INTO checks (checked_at, account, registration_date, "
+                                 "days_since_registration, new_account, user_id, rating_link, good_rate, "
+                                 "certification, role, seller_credit, buyer_credit, week_good, week_neutral, "
+                                 "week_bad, month_good, month_neutral, month_bad, verdict) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(1, static_cast<int64_t>(checkedAt));
+    insert.bind(2, ToUtf8(f.account));
+    insert.bind(3, ToUtf8(f.registrationDate));
+    insert.bind(4, f.daysSinceRegistration);
+    insert.bind(5, f.newAccount ? 1 : 0);
+    insert.bind(6, ToUtf8(f.userId));
+    insert.bind(7, ToUtf8(f.ratingLink));
+    insert.bind(8, ToUtf8(f.goodRate));
+    insert.bind(9, CertificationCode(f.certification));
+    insert.bind(10, RoleCode(f.role));
+    int column = 11;
+    for (const double number : {f.sellerCredit, f.buyerCredit, f.weekGood, f.weekNeutral, f.weekBad, f.monthGood,
+                                f.monthNeutral, f.monthBad}) {
+        insert.bind(column++, number);
+    }
+    // Written as "safe" or "unsafe", the text checkOf reads back.
+    insert.bind(column, f.verdict == Verdict::Safe ? "safe" : "unsafe");
+    insert.exec();
+}
+
 /// The newest check of an account made before a given check (by time, then by the order stored): ?1 the account,
 /// ?2 the time, ?3 the id.
 const std::string kSelectBefore = std::string("SELECT ") + kCheckColumns +
@@ -117,11 +144,31 @@
     return query.executeStep() ? std::optional(checkOf(query)) : std::nullopt;
 }
 
-// Passing the largest time and id makes every stored check of the account "before", so this yields
-// its newest check.
+// The account's newest check made at checkedAt or earlier. Passing the largest id makes the checks
+// already stored for that same second count as "before", as they are for a check not stored yet.
+std::optional<StoredCheck> latestCheckUpTo(SQLite::Statement& query, const std::u16string& account,
+                                           std::int64_t checkedAt) {
+    return checkBefore(query, account, checkedAt, std::numeric_limits<std::int64_t>::max());
+}
+
+// With the largest time every stored check of the account qualifies, so this yields its newest check.
 std::optional<StoredCheck> latestCheck(SQLite::Statement& query, const std::u16string& account) {
-    return checkBefore(query, account, std::numeric_limits<std::int64_t>::max(),
-                       std::numeric_limits<std::int64_t>::max());
+    return latestCheckUpTo(query, account, std::numeric_limits<std::int64_t>::max());
+}
+
+/// What the database holds of an account when a check of it is about to be stored.
+struct AccountState {
+    std::optional<StoredCheck> previous; ///< the newest check not made after the new one
+    std::optional<ListEntry> listed;
+};
+
+// Both lookups run in the caller's transaction, so they describe one state of the file.
+AccountState accountState(SQLite::Database& db, const std::u16string& account, std::int64_t checkedAt) {
+    AccountState state;
+    SQLite::Statement before(db, kSelectBefore);
+    state.previous = latestCheckUpTo(before, account, checkedAt);
+    state.listed = ListEntryFinder(db).find(account);
+    return state;
 }
 
 /// The condition of a query on the columns of `checks`, its offset and limit aside; bindQuery binds its parameters.
@@ -214,33 +261,9 @@
     return changed;
 }
 
-// The id is not bound, so the table assigns it. The result is the store write's own success.
+// The result is the store write's own success.
 bool StoreCheck(LocalStore& store, const ReputationFacts& f, std::int64_t checkedAt) {
-    return store.write([&](SQLite::Database& db) {
-        SQLite::Statement insert(db, "INSERT INTO checks (checked_at, account, registration_date, "
-                                     "days_since_registration, new_account, user_id, rating_link, good_rate, "
-                                     "certification, role, seller_credit, buyer_credit, week_good, week_neutral, "
-                                     "week_bad, month_good, month_neutral, month_bad, verdict) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, static_cast<int64_t>(checkedAt));
-        insert.bind(2, ToUtf8(f.account));
-        insert.bind(3, ToUtf8(f.registrationDate));
-        insert.bind(4, f.daysSinceRegistration);
-        insert.bind(5, f.newAccount ? 1 : 0);
-        insert.bind(6, ToUtf8(f.userId));
-        insert.bind(7, ToUtf8(f.ratingLink));
-        insert.bind(8, ToUtf8(f.goodRate));
-        insert.bind(9, CertificationCode(f.certification));
-        insert.bind(10, RoleCode(f.role));
-        int column = 11;
-        for (const double number : {f.sellerCredit, f.buyerCredit, f.weekGood, f.weekNeutral, f.weekBad, f.monthGood,
-                                    f.monthNeutral, f.monthBad}) {
-            insert.bind(column++, number);
-        }
-        // Written as "safe" or "unsafe", the text checkOf reads back.
-        insert.bind(column, f.verdict == Verdict::Safe ? "safe" : "unsafe");
-        insert.exec();
-    });
+    return store.write([&](SQLite::Database& db) { insertCheck(db, f, checkedAt); });
 }
 
 // The query is prepared for this one lookup; a read failure comes back as an unknown value from
@@ -293,30 +316,38 @@
     });
 }
 
-// The read runs before the insert, so the previous check found is never the one being recorded.
+// Each lookup runs before the insert, so the previous check found is never the one being recorded.
+// The lookup in the insert's own transaction also sees what another program stored after the read;
+// the read's answer stands when the check cannot be saved (a read-only or locked file).
 CheckContext RecordCheck(LocalStore& store, const ReputationFacts& facts, std::int64_t checkedAt) {
     CheckContext context;
-    std::optional<StoredCheck> previous;
-    std::optional<ListEntry> listed;
+    AccountState atRead;
     // One read for both, so that a locked file costs one wait.
-    if (store.read([&](SQLite::Database& db) {
-            SQLite::Statement before(db, kSelectBefore);
-            previous = latestCheck(before, facts.account);
-            listed = ListEntryFinder(db).find(facts.account);
-        })) {
-        context.previous = std::move(previous);
-        context.listed = std::move(listed);
-    } else {
+    const bool known =
+        store.read([&](SQLite::Database& db) { atRead = accountState(db, facts.account, checkedAt); });
+    if (!known) {
         // A failed read marks both lookups unknown with the store's problem, and no changes are
         // listed.
         context.problem = store.problem();
         context.previous = StoredValue<StoredCheck>::Unknown(*context.problem);
         context.listed = StoredValue<ListEntry>::Unknown(*context.problem);
     }
+    AccountState atInsert;
+    context.saved = store.write([&](SQLite::Database& db) {
+        // After a failed read the file may be a fresh one, whose "nothing stored" would mislead.
+        if (known) {
+            atInsert = accountState(db, facts.account, checkedAt);
+        }
+        insertCheck(db, facts, checkedAt);
+    });
+    if (known) {
+        AccountState& state = context.saved ? atInsert : atRead;
+        context.previous = std::move(state.previous);
+        context.listed = std::move(state.listed);
+    }
     if (context.previous) {
         context.changed = ChangedFacts(context.previous->facts, facts);
     }
-    context.saved = StoreCheck(store, facts, checkedAt);
     // A problem from the read is kept; a failed write sets the problem only when the read went
     // through.
     if (!context.saved && !context.problem) {
